Make sure a computer-played nation never has more than one computer player at work. Today a second one can start for the same nation: when the computer players are created again outside a tutorial, when a nation changes hands more than once between two updates, or when it is taken over while a computer player already runs it. The extra ones plan and post orders for the same nation side by side, and the session is told of the same take-over or hand-back several times. Repeated changes between two updates should be announced once, with the final outcome.

The list _Controllers is meant to hold one CAIController for each participant that a computer plays, but no code that adds to the list checks for an existing entry. Create pushes a controller for each participant whose player is PLAYERTYPE_COMPUTER, and Update pushes one for each queued participant whose player is of that type. If either runs for a participant that already has a controller, the list ends up with two for one nation.

In Create the weakness is even written down. The comment says that a tutorial which already has controllers stops, while for other kinds a repeated call would append to the list again. With two computer participants, a second call in a network game takes the list from two controllers to four. It would be reasonable to call Create again on a machine that becomes the host during a game, though whether the program does so still has to be checked.

The second source is the queue. Outside the sandbox and the tutorial, OnParticipantChanged pushes the participant on every notice, and Update reads the player's name and type only when it processes the entry. Suppose a participant P goes from a person to a computer player, back to the person, and to a computer player again before the next update. The queue is then P, P, P, and at each entry GetType gives PLAYERTYPE_COMPUTER. The present code pushes three controllers for P and posts PLAYER_LOST_TAKEN_OVER three times with the same name. If P ends with the person instead, PLAYER_LOST_HANDED_BACK is posted once for every queued entry.

The consequences go beyond wasted planning time. Each frame the map controller calls Think, which passes to every controller in the list, and a CAIController acts by posting commands for its nation. Two controllers on one participant can therefore choose different plans and post competing orders, proposals and answers. The duplicate lasts until the nation is handed back, because only that branch removes controllers.

For the queue, I make OnParticipantChanged add a participant only if it is not waiting already. This loses no information, because an entry carries only the pointer and Update takes the final state from the participant itself. A second entry can only repeat what the first one does. In the example above the queue is just P, so one PLAYER_LOST_TAKEN_OVER goes out. A change reported while Update walks its local list still enters the emptied _Changed and waits for the next update, as it does now.

Removing repeats from the queue is not enough, because a single entry can meet a controller that already exists. Create may have made one while the notice was still waiting, or a computer player may have been replaced by another computer player. So I run the remove_if before the test of the player type, where it serves both outcomes. A nation handed back ends with no controller, and a nation taken over ends with exactly the new one. If there was no controller for the participant, remove_if matches nothing and the result is the same as today.

The alternative in Update is to keep the existing controller and skip the new one. I decide against it because the notice says that the player has changed, and the old controller may have been built for the previous player. It has its own TAiParameters, which probably come from that player, so keeping it could leave the nation with the wrong personality. The cost is that a controller made moments earlier by Create is thrown away and planning starts afresh, which is acceptable for such a rare event. Commands that the old controller has already posted stand, as they already do for a nation handed back.

Create needs the opposite choice. A repeated call brings no news of a changed player, so a running controller keeps its plan and only participants without one get a new controller. A small helper, HasController, compares GetParticipant with the participant, which is the same match that remove_if uses. The return values stay: a tutorial with controllers still gets false, and a permitted repeated call in another kind of game still gets true even if it adds nothing. I considered clearing the list at the start of Create, but that would discard every running plan for no reason.

The helper and the queue check use std::any_of and std::find, so the file needs the algorithm header. The helper can live in an unnamed namespace, which leaves the class declaration untouched. The comment in Create that describes the appending becomes false and has to change, and the description at the top of the file should state the rule of one controller per participant.

Tests can use GetCount together with the posted orders. Calling Create twice in a network game on the host should return true both times and leave the count unchanged. Two notices for one computer-played participant before an Update should give one controller and one PLAYER_LOST_TAKEN_OVER, and the same with a person as the final player should give no controller and one PLAYER_LOST_HANDED_BACK. A notice followed by Create and then Update should also leave one controller for that participant, with the take-over still announced. Two different participants queued together should each get their own controller and their own order.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of AI controllers for the participants whose player is of the computer type. Create
  * fills the list, ReceiveProposals and Think pass the call on to each controller, and Update adds
- * or removes controllers as nations change hands. The world's notice merely queues a participant;
- * Update, on the host, acts on the queue and posts the outcome to the session.
+ * or removes controllers as nations change hands. A participant has one controller at most, however
+ * often Create runs or the nation changes hands. The world's notice merely queues a participant,
+ * once; Update, on the host, acts on the queue and posts the outcome to the session.
  */
 #include "mapscreen/computerplayers.h"
 
@@ -17,6 +18,18 @@
 #include "mapscreen/gamescreenhost.h"
 #include "network/session.h"
 #include "turnflow/turnflow.h"
+
+#include <algorithm>
+
+namespace
+{
+// Whether one of the controllers already plays for the participant.
+bool HasController( const std::list<std::unique_ptr<CAIController>>& Controllers, const TParticipant* pParticipant )
+{
+    return std::any_of( Controllers.begin(), Controllers.end(),
+                        [&]( const std::unique_ptr<CAIController>& pAI ) { return pAI->GetParticipant() == pParticipant; } );
+}
+}
 
 CComputerPlayers::CComputerPlayers( CSession& Session, CGameWorld& World, const CTurnFlow& TurnFlow, int nKind )
     : _Session( Session ), _World( World ), _TurnFlow( TurnFlow ), _nKind( nKind ),
@@ -34,13 +47,18 @@
 
 bool CComputerPlayers::Create()
 {
-    // A tutorial that already has controllers stops here; for other kinds a repeated call would
-    // append to the list again.
+    // A tutorial that already has controllers stops here; for other kinds a repeated call adds
+    // only the controllers that are missing.
     if ( !_TurnFlow.RunsComputerPlayers( _Session.IsHost() ) || ( _nKind == GAME_WORLD_TUTORIAL && !_Controllers.empty() ) )
         return false;
     for ( TParticipant* pParticipant : _World.GetParticipants() )
-        if ( pParticipant->GetPlayer() && pParticipant->GetPlayer()->GetType() == PLAYERTYPE_COMPUTER )
+    {
+        if ( !pParticipant->GetPlayer() || pParticipant->GetPlayer()->GetType() != PLAYERTYPE_COMPUTER )
+            continue;
+        // A controller that runs already keeps its plan; a second one would post orders against it.
+        if ( !HasController( _Controllers, pParticipant ) )
             _Controllers.push_back( std::make_unique<CAIController>( *_pAIHost, pParticipant ) );
+    }
     return true;
 }
 
@@ -59,7 +77,11 @@
 void CComputerPlayers::OnParticipantChanged( TParticipant* pParticipant )
 {
     // The sandbox and the lessons change no hands of their own.
-    if ( _nKind != GAME_WORLD_SANDBOX && _nKind != GAME_WORLD_TUTORIAL )
+    if ( _nKind == GAME_WORLD_SANDBOX || _nKind == GAME_WORLD_TUTORIAL )
+        return;
+    // Update looks at the player the participant has by then, so a second entry would only repeat
+    // the first.
+    if ( std::find( _Changed.begin(), _Changed.end(), pParticipant ) == _Changed.end() )
         _Changed.push_back( pParticipant );
 }
 
@@ -77,16 +99,18 @@
     for ( TParticipant* pParticipant : Changed )
     {
         const CString Name = pParticipant->GetPlayer()->GetName();
-        // A nation handed back to its player: its computer player stops,
-        // whatever it ended of the phase stands.
+        // The computer player so far stops in either case, whatever it ended of the phase stands:
+        // a nation handed back to its player needs none, and for one taken over it may have been
+        // made for another player.
+        // Matched by participant, as the player may be another by now; without a match nothing
+        // is removed.
+        _Controllers.remove_if( [&]( const std::unique_ptr<CAIController>& pAI ) { return pAI->GetParticipant() == pParticipant; } );
         if ( pParticipant->GetPlayer()->GetType() != PLAYERTYPE_COMPUTER )
         {
-            // Matched by participant, as the player may be another by now; without a match nothing
-            // is removed.
-            _Controllers.remove_if( [&]( const std::unique_ptr<CAIController>& pAI ) { return pAI->GetParticipant() == pParticipant; } );
             _Session.PostOrder( new CPlayerLostHandled( pLostHandler, PLAYER_LOST_HANDED_BACK, Name, _Session.GetName() ) );
             continue;
         }
+        // The participant's only controller, as any earlier one is gone by now.
         _Controllers.push_back( std::make_unique<CAIController>( *_pAIHost, pParticipant ) );
         _Session.PostOrder( new CPlayerLostHandled( pLostHandler, PLAYER_LOST_TAKEN_OVER, Name, _Session.GetName() ) );
     }
